The tests for resolving the home folder leave some of its rules unchecked. A relative folder is tried as the option but not as ZENDAL_HOME, an empty XDG_DATA_HOME has no case, and no test covers a home folder that cannot be created. A regression there could put a user's settings and dictionaries in the wrong place without any test failing. Please cover these situations, and check for the option and each environment source that a folder that cannot be created is an error, not a reason to try the next source. The test of a relative folder should also restore the current folder if resolving throws.

HomeFolder::Resolve is documented to take the option, then ZENDAL_HOME, then XDG_DATA_HOME with a zendal subfolder, then ~/.local/share/zendal. It is also documented to return an absolute path with a trailing slash, to create the folder, and to throw EFileCreate when it cannot. The existing checks cover the relative option and a relative XDG_DATA_HOME. They do not cover a relative ZENDAL_HOME, an empty XDG_DATA_HOME or the exception, so I want cases for those three.

The relative option test has a weakness of its own. It saves the current folder in previous, changes into the temporary folder, calls Resolve, and only then changes back. If Resolve throws, the line that changes back is skipped. The process then stays in a folder that the TempDir destructor is about to remove, and later tests that ask for the current folder could fail for an unrelated reason. I need the same setup for ZENDAL_HOME, so copying that sequence would double the problem.

I therefore put the change of folder into a small scoped class, ScopedFolder, in the same style as the way the tests already handle environment variables. It remembers the current folder in its constructor and returns to it in its destructor. Declaration order matters: declared after the TempDir, it is destroyed first, so the process leaves the temporary folder before that folder is removed. The destructor uses the plain current_path call, which can throw and would then end the program. I accept that, because continuing the run from the wrong folder would be harder to diagnose.

For the relative case, the option "a/./b" must still give the temporary folder's path followed by "/a/b/". The new test passes an empty option and sets ZENDAL_HOME to "c/./d", which should give the same path followed by "/c/d/". It also checks that this folder exists. I use the same "./" shape for both sources, so the new test expects no kind of path clean-up that the option test does not already expect. I keep the two as separate tests, so the existing test name stays and a failure says which source broke.

An empty XDG_DATA_HOME fits beside the case for the value "relative", since an empty path is not absolute either. With no option and no ZENDAL_HOME, the expected result is the root followed by "/home/.local/share/zendal/". If an implementation accepted the empty value, it would join "" with "zendal" and end up either at the top of the file system or in the current folder. The present table would not notice that, while the new row would.

For a folder that cannot be created I need a failure that does not depend on permissions, because a test run as root would ignore them. A path below a regular file serves well, since no user can create a folder there. The option and ZENDAL_HOME get that file followed by "/home". XDG_DATA_HOME and HOME get the file itself, because Resolve adds its own subfolders to those two.

Throwing alone is not quite the whole rule. In each case the sources that come after the blocked one name a usable folder, next. With ZENDAL_HOME blocked, for example, XDG_DATA_HOME and HOME both point to next. An implementation that quietly fell through would return next or a folder below it, and the expectation of an exception would fail. After the loop I also check that next does not exist, so a fallback folder that is created before the exception is caught as well. In the last case HOME is the blocked source, so no later source remains and only the exception matters.

I use EXPECT_ANY_THROW and do not name EFileCreate. HomeFolder.h mentions that type only in its comments, so naming it would mean including another header whose path I would first have to check. The looser check still separates an error from a silent fallback, which is the behaviour that matters here. Because the four cases share one loop, a trace with the option and the environment values identifies the one that fails.

@@ -3,7 +3,7 @@
  * XDG_DATA_HOME with a zendal subfolder, then HOME's .local/share; it makes the result absolute
  * with a trailing "/" and creates it. Seed fills a home folder with each default taken from the
  * first data folder that has it. ScopedEnv sets the environment for each case and puts it back
- * afterwards.
+ * afterwards; ScopedFolder does the same for the current folder.
  */
 #include "base/HomeFolder.h"
 
@@ -51,6 +51,19 @@
     std::optional<std::string> old_;
 };
 
+// Changes the current folder for the life of the object. Declared after a TempDir, it leaves that
+// folder before the TempDir removes it, even when the test throws.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedFolder() { fs::current_path(previous_); }
+
+  private:
+    fs::path previous_;
+};
+
 TEST(HomeFolder, ResolvesOptionThenEnvironmentThenDataFolder) {
     TempDir dir;
     const std::string root = dir.Path().string();
@@ -66,8 +79,9 @@
         {"", root + "/env/", root + "/xdg", root + "/env/"},
         {"", "", root + "/xdg", root + "/xdg/zendal/"},
         {"", std::nullopt, std::nullopt, root + "/home/.local/share/zendal/"},
-        // A relative XDG_DATA_HOME is not valid and is ignored.
+        // A relative XDG_DATA_HOME is not valid and is ignored, and so is an empty one.
         {"", std::nullopt, "relative", root + "/home/.local/share/zendal/"},
+        {"", std::nullopt, "", root + "/home/.local/share/zendal/"},
     };
     // HOME is set once for all cases, so the last fallback lands inside the temporary folder.
     ScopedEnv home("HOME", root + "/home");
@@ -83,11 +97,43 @@
 
 TEST(HomeFolder, RelativeOptionBecomesAbsolute) {
     TempDir dir;
-    fs::path previous = fs::current_path();
-    fs::current_path(dir.Path());
-    std::string home = HomeFolder::Resolve("a/./b");
-    fs::current_path(previous);
-    EXPECT_EQ(home, (dir.Path() / "a" / "b").string() + "/");
+    ScopedFolder folder(dir.Path());
+    EXPECT_EQ(HomeFolder::Resolve("a/./b"), (dir.Path() / "a" / "b").string() + "/");
+}
+
+TEST(HomeFolder, RelativeZendalHomeBecomesAbsolute) {
+    TempDir dir;
+    ScopedFolder folder(dir.Path());
+    ScopedEnv zendalHome("ZENDAL_HOME", "c/./d");
+    const std::string expected = (dir.Path() / "c" / "d").string() + "/";
+    EXPECT_EQ(HomeFolder::Resolve(""), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST(HomeFolder, ResolveThrowsInsteadOfTryingTheNextSource) {
+    TempDir dir;
+    const std::string file = dir.Write("file", "not a folder").string();
+    const std::string next = (dir.Path() / "next").string();
+    struct Case {
+        std::string option, zendalHome, xdgDataHome, home;
+    };
+    // No user, not even root, can create a folder below a regular file. The sources after the
+    // blocked one are usable, so falling through to them would not throw.
+    const Case cases[] = {
+        {file + "/home", next, next, next},
+        {"", file + "/home", next, next},
+        {"", "", file, next},
+        {"", "", "", file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option=" + c.option + " ZENDAL_HOME=" + c.zendalHome +
+                     " XDG_DATA_HOME=" + c.xdgDataHome + " HOME=" + c.home);
+        ScopedEnv zendalHome("ZENDAL_HOME", c.zendalHome);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_ANY_THROW(HomeFolder::Resolve(c.option));
+    }
+    EXPECT_FALSE(fs::exists(next));
 }
 
 TEST(HomeFolder, SeedAddsWhatIsMissingFromTheFirstFolderThatShipsIt) {
